When an SPI transfer goes wrong, the trace does not help much: DataReq records that a data request went to the gateway, but not which bytes were clocked out or what came back. Someone checking a flash opcode, an address or an ID read has to attach a logic analyser or capture the network. Please let the trace show the bytes of a transfer in both directions, with their counts, at a more detailed debug level than today's request line. Long transfers should be shown shortened, and results and the existing trace texts should stay as they are.

DataReq starts with one TraceRequest call at TRACE_DEBUG, with the text "DATA REQ" and no detail. That line says a transfer was requested, to which address and from which source location, and nothing else. The arguments that decide whether a transfer is right, namely the content of tx and the two lengths, never reach the trace, and neither does anything from the confirmation. The SPI gateway is a full-duplex pipe, so those bytes are the whole substance of the command, and a wrong opcode or a shifted answer looks the same in the trace as a correct transfer.

The simplest idea would be to pass a detail string to that first TraceRequest. I decide against it for two reasons. It runs before the length and null checks, so reading tx there would mean touching a buffer that has not been validated yet. It would also change a text that already exists at TRACE_DEBUG, and would build the detail string for every transfer even when nobody is tracing. The programming engine sends its transfers through this function, so work on the untraced path is worth avoiding.

Instead I write two separate texts at TRACE_DEBUG2, one per direction, through a small helper called TraceBytes. It asks IsEnabled first and returns when there is no server for that level, so an untraced transfer pays for two level checks and no formatting. When the level passes, the helper builds the text and hands the server to Write, which is what COrvTrace requires of a non-null result. The text ends with ORV_TRACE_LOCATION like other debug texts, and that macro switches back to decimal before the line number, so the hex formatting does not leak into it.

The outgoing text is written from data just before Transact, at the point where data may already refer to padded. That shows what is actually clocked out, not only what the caller supplied. It also matters because the interface allows rx to be the same buffer as tx: after the function has copied the answer, the caller's outgoing bytes may be gone. A call refused with InvalidParameter returns earlier and produces no byte text, which is right because nothing is sent.

The incoming text is written right after received is computed, and before the count is judged. The comment that follows says there should be one received byte per byte clocked out, or none for a transfer that reads nothing, so an answer with a stray or missing byte is exactly the one I want to see. The text is written whenever reply is set, whatever result holds. If no confirmation came, reply is empty and there is only the outgoing text. The return code is left out because received already excludes it: taking the last received bytes of the confirmation data skips it, and gives an empty view when the data is empty.

As an example, take a transfer with the single byte 0x9F in tx and an rxLength of 4, answered with FF EF 40 18. Today the trace has only the "DATA REQ" request line. With the new texts, and TRACE_DEBUG2 enabled, it also has "SPI out 4 bytes: 9F 00 00 00" and "SPI in 4 bytes: FF EF 40 18", each followed by the source location. If the gateway returned only three bytes, the second text would start with "SPI in 3 bytes:", and the mismatch would be obvious.

Transfers can be thousands of bytes long, and a full dump would bury the useful part. I limit each text to the first 32 bytes, which covers an opcode, an address and the start of the data, and add " ..." when more follow. The count is always the full one, so a 256-byte transfer reads "SPI out 256 bytes:" with 32 values after it. Each char goes through uint8_t before it is printed, because otherwise a byte such as 0xEF could be sign-extended to eight hex digits.

A test should enable TRACE_DEBUG2 and pin down the padded outgoing bytes, the incoming bytes, a short answer with its real count, and the shortening on both sides of the limit, at 32 and 33 bytes. It should also check that a mask without TRACE_DEBUG2 produces neither text. If two threads transfer at once, their byte texts can interleave, since they are written outside Transact. I accept that for a diagnostic aid.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 constexpr size_t GlobalsSize = 7;
+// As many bytes of a transfer as its trace shows: opcode, address and the
+// start of the data, not a whole page of memory.
+constexpr size_t MaxTracedBytes = 32;
+
+// "<label> <count> bytes: 9F 00 ..." through trace at TRACE_DEBUG2. The count
+// is that of all bytes, also when only the first ones are shown.
+void TraceBytes(COrvTrace& trace, const char* label, std::string_view bytes)
+{
+    COrvTraceServer* server = trace.IsEnabled(TRACE_DEBUG2);
+    if (server == nullptr)
+        return;
+    std::ostringstream text;
+    text << label << ' ' << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    // By way of uint8_t: a char above 0x7F may be negative.
+    for (const char byte : bytes.substr(0, MaxTracedBytes))
+        text << ' ' << std::setw(2) << unsigned{static_cast<uint8_t>(byte)};
+    if (bytes.size() > MaxTracedBytes)
+        text << " ...";
+    text << ORV_TRACE_LOCATION;
+    trace.Write(TRACE_DEBUG2, text, server);
+}
 } // namespace
 
 CNexbridClientSPI::CNexbridClientSPI(int timeoutMs) : CNexbridClient(NexbridSPI, timeoutMs) {}
@@ -71,6 +94,7 @@
 
 int CNexbridClientSPI::DataReq(const char* tx, int txLength, char* rx, int rxLength)
 {
+    // The bytes follow at TRACE_DEBUG2, once the parameters are checked.
     TraceRequest(m_oTrace, TRACE_DEBUG, "DATA REQ");
     if (txLength < 0 || rxLength < 0 || std::max(txLength, rxLength) > MaxTransferSize ||
         (tx == nullptr && txLength > 0) || (rx == nullptr && rxLength > 0))
@@ -87,8 +111,17 @@
         data = padded;
     }
     std::unique_ptr<CNexbridTelegram> reply;
+    // Padding included: what the gateway clocks out.
+    TraceBytes(m_oTrace, "SPI out", data);
     int result = Transact(CommandDataReq, data, reply);
     const size_t received = reply && !reply->GetData().empty() ? reply->GetData().size() - 1 : 0;
+    // Ahead of the check of the count, so that an answer it refuses can be
+    // seen in the trace; without the return code.
+    if (reply)
+    {
+        const std::string_view confirmation = reply->GetData();
+        TraceBytes(m_oTrace, "SPI in", confirmation.substr(confirmation.size() - received));
+    }
     // One received byte per byte clocked out, or none at all for a transfer
     // that reads nothing. Fewer would leave the caller's own bytes in rx, more
     // would shift every byte after the stray one: a read would take either for
